The memory test for a table that claims a huge record size and count, HugeRecordSizeAndCountAllocateOnlyWhatTheFileHolds, spells out its header, field descriptors and memo file byte by byte, although the tests already have a shared builder for table images. It also repeats the open, append, write and close sequence that the test for a cut last record contains. This hides what is unusual about the damaged table and leaves layout details to maintain in a second place. Please remove this duplication, with the same damage, the same limits and every existing check kept.

The memory test needs a data file whose header claims 0xFFFFFFFF records of 0xFFFF bytes while the file holds two. At present it starts from 32 zero bytes, stores the version, count, header size and record size at literal offsets, and then loops over a list of tuples to build the TEXT and NOTE descriptors with memcpy and the literal positions 11 and 16. Only two of these numbers are the damage. The rest is an ordinary layout, and a reader has to check all of it to find that out.

TTableImage already produces that layout: header, 32-byte descriptors, the 0x0D, the records and a closing 0x1A, with verbs for damaging the result afterwards. I build the image from version 0x83 and the two fields, and then call SetRecordCount and SetRecordSize with the false values. The two lies in the header are then the calls that stand out.

The records themselves cannot go through the builder's Record function. It pads or cuts to the width that the fields give, which here is 1 + 255 + 10 = 266 bytes, while the test needs 65535. So I truncate the image to HeaderSize(), which drops the end byte of the empty table, and append each full-length record as raw bytes. Without the truncation a stray 0x1A would stand at the start of the first record and shift everything behind it by one byte. The loop that makes the records stays, including the block number at offset 256, which is where NOTE begins after the mark and the 255 bytes of TEXT.

With concrete values, the present code writes a header size of 32 * 3 + 1 = 97 and a data file of 97 + 2 * 65535 = 131167 bytes. The builder gives 97 for two fields as well, and after the truncation and both appends the length is again 131167. One difference remains: the builder stores its default date of 24-03-05 in header bytes 1 to 3, where the present header has zeros. The test checks nothing about the date, and its subject is the size and count, so I accept that.

The memo file is the same kind of repetition. The present lines make 512 zero bytes, store 1 as the last block and add "memo text" with its 0x1A, 522 bytes in all. MemoFileWith(1, ...) takes exactly that number and those bytes. I prefer it to the builder's MemoBlocks, because MemoBlocks pads to whole 512-byte blocks and this file deliberately ends right after the text.

The other repetition is the append. Both the cut-record test and the memory test open kBase for "rw", call Append(true), WriteCurrent(true, false) and Close. I put this into one function beside the fault tests. The cut-record test also asserts that the open reports 3 records, and that check must not be lost, so the function reads RecordCount() before the append and returns it. For the cut table it returns 3, and the test asserts on that value. The memory test ignores the result, since it checks the record count elsewhere.

The order changes slightly: the assertion on 3 now runs after the append instead of before it. It still compares the count from before the append, and it still stops the test on a mismatch, so only a test that fails anyway behaves differently. In the memory test the call stays inside Guarded under the same step name, so an EDbfError from the open, the append or the write is still caught there. I considered a shared fixture for the file class and its guard too, but two plain lines per test are clearer than a base class.

The descriptor loop is what needs std::memcpy, std::strlen and std::tuple, so the cstring and tuple headers go with it. No new test is needed, because the existing ones pin the behaviour: the cut record must still read " gam      " after an append, and the huge table must still open with 2 records, lose 1 in the pack and show "memo text" at the end, all under the same heap cap. The memory test is skipped under the address sanitizer, so it has to be run in a normal build as well.

@@ -16,11 +16,9 @@
 #include <sys/resource.h>
 
 #include <cctype>
-#include <cstring>
 #include <functional>
 #include <ostream>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "engine/DBF_File.h"
@@ -108,17 +106,22 @@
   return image;
 }
 
+// Opens the table for writing, appends a blank record and closes the table; the
+// record count that the open reported, before the append.
+uint32_t AppendBlankRecord() {
+  TDBF_Data table(kBase, "rw", 0, true, true);
+  const uint32_t countAtOpen = table.RecordCount();
+  table.Append(true);
+  table.WriteCurrent(true, false);
+  table.Close();
+  return countAtOpen;
+}
+
 TEST(HostileTableFaults, AppendBehindCutLastRecordKeepsItsMissingBytesAsSpaces) {
   TMemoryFileClass files;
   const TFileClassGuard guard(files);
   CutLastRecord().WriteTo(files, kBase);
-  {
-    TDBF_Data table(kBase, "rw", 0, true, true);
-    ASSERT_EQ(table.RecordCount(), 3u);
-    table.Append(true);
-    table.WriteCurrent(true, false);
-    table.Close();
-  }
+  ASSERT_EQ(AppendBlankRecord(), 3u);
   const TSnapshot after = Walk(files, "r", 0);
   ASSERT_EQ(after.records.size(), 4u);
   EXPECT_EQ(after.records[2], " gam      ");
@@ -203,33 +206,22 @@
 #ifdef DBF_HOSTILE_ASAN
   GTEST_SKIP() << "the sanitizer's shadow memory counts against the heap cap";
 #else
-  std::string dbf(32, '\0');
-  dbf[0] = char(0x83);
-  StoreLE(dbf, 4, 4, 0xFFFFFFFF);
-  StoreLE(dbf, 8, 2, 32 * 3 + 1);
-  StoreLE(dbf, 10, 2, 0xFFFF);
-  for (const auto& [name, type, length] : {std::tuple{"TEXT", 'C', 255}, std::tuple{"NOTE", 'M', 10}}) {
-    std::string descriptor(32, '\0');
-    std::memcpy(descriptor.data(), name, std::strlen(name));
-    descriptor[11] = type;
-    descriptor[16] = char(length);
-    dbf += descriptor;
-  }
-  dbf += '\x0D';
+  TTableImage image(0x83);
+  image.Field("TEXT", 'C', 255).Field("NOTE", 'M', 10);
+  // The records are longer than the fields: appended as raw bytes behind the header.
+  image.Truncate(image.HeaderSize());
+  image.SetRecordCount(0xFFFFFFFF).SetRecordSize(0xFFFF);
   for (char mark : {' ', '*'}) {
     std::string record(0xFFFF, ' ');
     record[0] = mark;
     record.replace(256, 10, "         1");
-    dbf += record;
-  }
-  std::string dbt(512, '\0');
-  StoreLE(dbt, 0, 4, 1);
-  dbt += "memo text\x1A";
+    image.AppendBytes(record);
+  }
 
   TMemoryFileClass files;
   const TFileClassGuard guard(files);
-  files.SetFile(kBase + ".dbf", dbf);
-  files.SetFile(kBase + ".dbt", dbt);
+  files.SetFile(kBase + ".dbf", image.Bytes());
+  files.SetFile(kBase + ".dbt", MemoFileWith(1, "memo text\x1A"));
   const THeapCap cap(uint64_t(256) << 20);
   for (const uint16_t cacheBlock : {uint16_t(0), uint16_t(64)}) {
     TDBF_Data table;
@@ -247,12 +239,7 @@
     EXPECT_EQ(walked, 2u);
     table.Close();
   }
-  EXPECT_TRUE(Guarded("append", [&] {
-    TDBF_Data table(kBase, "rw", 0, true, true);
-    table.Append(true);
-    table.WriteCurrent(true, false);
-    table.Close();
-  }));
+  EXPECT_TRUE(Guarded("append", [] { AppendBlankRecord(); }));
   uint32_t removed = 0;
   EXPECT_TRUE(Guarded("PackRecords", [&] { removed = PackRecords(kBase); }));
   EXPECT_EQ(removed, 1u);
